The firmware benchmark prints its goals as fixed sentences, and the reader has to compare them with the figures by eye. It also exits with 0 when a row says FAILED, so a slower transfer slips by and a script cannot react. Each goal should be judged against its own event-paced figure and shown as met or not. A failed transfer must never meet one. `--runs N` should make every figure the median of N transfers (default 1). `--check` should exit with 1 on a failed transfer or unmet goal; without it the status stays 0. A line that cannot start should show no wire ratio.

The program measures what the goals talk about, but it never connects the two. After the main table, `main` prints one sentence with three goals for event pacing: tcp under 15 s, the relay within 1.15 times its wire time, and the unit found within 0.6 s. The restart table is followed by a sentence that ends in "goal within 0.1 s". Both sentences are plain string literals, so no comparison takes place anywhere near them.

The exit status has the same gap. `main` ends in a bare `return 0`, and the "FAILED" in a result column is only text. A script that runs the benchmark cannot tell a sound outcome from a broken one unless it parses the tables.

The first obstacle is that `Cell` stores its main figures as finished text. `seconds`, `ratio` and `found` are `QString` members, and `measure` formats them, including the "*" for a scaled figure. A goal needs the number, and parsing it back from a string with a possible star would be clumsy. I therefore turn these members into `double`, with -1 for a figure that was not measured, as `wireSeconds` already does. The formatting moves to the place where the row is built, and a small `mark()` supplies the star.

The limits become data. A `Goal` holds the figure's name, the limit, how the figure is written, and whether the limit itself still counts. That last part matters because the present wording differs: tcp is "under" 15 s, while the other goals say "within". I keep the distinction, so exactly 15 s over tcp misses while a unit found after exactly 0.1 s in the restart table meets its goal. The printed limit is derived from the same constant that is compared, so the two cannot drift apart.

Take an event-paced tcp transfer that succeeds but comes to 16.2 s for the full image. Today the row shows 16.200 with the result "ok", the goals sentence below it says "tcp under 15 s", and the status is 0. With the change the row is the same, the goals table shows 16.200 against "under 15.000" as "MISSED", and `--check` returns 1.

A failed transfer needs care, because it may look quick simply for having sent less. `GoalTable::judge` therefore takes the `ok` of the transfer behind the value and refuses a goal to a failed one. It also refuses a value below 0, the existing sign for "not measured". Both cases read "not judged" instead of "MISSED", so the reader can tell a slow tool from a broken run, and both count as unmet.

This brings up a flaw in the present ratio. When a line cannot be started, the `Run` that comes back has -1 for both `seconds` and `wireSeconds`, and `measure` divides one by the other. The result is 1, so the column shows 1.00, a perfect transfer that never happened. I make the ratio -1 unless the wire time is positive. `Ratio` is documented as giving a number or "-", and it probably writes a negative value as "-" just as `Seconds` is relied on to do, but that is worth checking.

A verdict on a single wall-clock measurement is fragile, because one busy moment on the machine can push a figure over its limit. That is why repetition belongs to the same change. `sendRepeatedly` makes the transfer `runs` times and takes the median of each figure. I prefer the median to the mean because one outlier does not move it much, and to the minimum because the minimum would hide a tool that is usually slow.

Suppose the restart figure comes out as 0.040, 0.130 and 0.050 s in three transfers. A lone run that happened to be the second would miss the 0.1 s goal. With `--runs 3` the median is 0.050 s and the goal is met. If two of the three were above the limit, the median would be too, and the goal would rightly be missed.

Repetition must not soften the checks that exist. `ok` holds only when it held in every run, and a figure missing in one run makes the median -1 instead of quietly using the others. `measure` also compares the number of blocks with the image's, so `sendRepeatedly` passes on a count that differs from it whenever a run had one. The restart table does not compare blocks today, and I leave that as it is.

The exit status is opt-in. The benchmark returns 0 today whatever it found, and whatever script starts it may stop at the first nonzero status and skip the programs after it. `--check` is for someone who wants the program as a gate. The status then covers more than the goals: a tick-paced transfer has no goal, but when it fails, the row's `ok` is false and `transfersOk` carries that to the end.

Some output does change without any option. The goals sentence and the "goal within 0.1 s" remark disappear, and the goals table takes their place after the restart table, followed by one line with the overall outcome. The found goal is judged for tcp, pty and relay alike, since the old sentence did not limit it to one line.

Rounding can make a verdict look odd. A relay ratio of 1.154 is printed as 1.15 but misses a limit of 1.15. I compare the unrounded value, since judging the printed text would loosen the goal, and a sentence under the table says so. The tcp figure may also be scaled up from a smaller image, so it keeps its star in the goals table.

What should be pinned down is mostly small arithmetic: the median of an odd and an even number of figures and of a list containing -1, the two kinds of bound at exactly the limit, and a quick but failed transfer that meets nothing. Beyond that, a run without options should still return 0 and make a single transfer per figure, and `--check` should return 1 as soon as any row says "FAILED".

@@ -7,6 +7,8 @@
 // after that the tool had it back (the version asked again), events-paced.
 // A second table times only that, over the 9600 bit/s relay, for restarts of
 // 500 and 700 ms (a 1 KiB image).
+// A last table holds the event-paced figures against their goals: the full
+// image over TCP, the relay beside its wire time, and the unit found again.
 // The settings, error log and resume record are files on the disk of the
 // private folder (bench/run.sh: under build-bench), whose kind is printed.
 //
@@ -17,6 +19,9 @@
 //   --ticks-kib N  image for the tick-paced column over TCP and pty (4)
 //   --relay-kib N  image for both columns over the relay (8)
 //   --no-ticks     leave the tick-paced column out
+//   --runs N       transfers behind each figure, which is their median (1)
+//   --check        exit status 1 when a transfer fails or a goal is not met
+//                  (without it 0, whatever came out)
 #include "app/FirmwareMenu.h"
 #include "app/TerminalStates.h"
 #include "app/frmTerminal.h"
@@ -38,6 +43,7 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 using Prompts::Answer;
@@ -80,6 +86,53 @@
 
 // How long the unit hears nothing after its reset, in the main table.
 constexpr int kRestartQuietMs = 500;
+
+// A limit on one event-paced figure.
+struct Goal {
+    enum class Bound { Under, Within }; // the limit itself misses, or still meets, the goal
+    const char* figure;                 // as the tables head its column
+    Bound bound;
+    double limit;
+    QString (*text)(double); // how the figure is written
+
+    bool meets(double value) const {
+        return bound == Bound::Under ? value < limit : value <= limit;
+    }
+    QString limitText() const {
+        return (bound == Bound::Under ? QStringLiteral("under ") : QStringLiteral("within ")) +
+               text(limit);
+    }
+};
+
+// The full image over tcp.
+constexpr Goal kImageGoal{"events s", Goal::Bound::Under, 15, Seconds};
+// The relay beside its wire time.
+constexpr Goal kWireGoal{"events/wire", Goal::Bound::Within, 1.15, Ratio};
+// The unit back after its restart: in the main table, and in the restart table.
+constexpr Goal kFoundGoal{"found s", Goal::Bound::Within, 0.6, Seconds};
+constexpr Goal kRestartGoal{"found s", Goal::Bound::Within, 0.1, Seconds};
+
+// Each goal beside what was measured, and whether all of them were met.
+class GoalTable {
+public:
+    // ok: the transfer behind the value.  A failed one may have been quick
+    // because it sent less, so it meets no goal; nor does a value that was
+    // not measured (below 0).
+    void judge(const QString& transfer, const Goal& goal, double value, bool ok,
+               const QString& mark = {}) {
+        const bool judged = ok && value >= 0;
+        const bool met = judged && goal.meets(value);
+        m_allMet = m_allMet && met;
+        m_table.add({transfer, goal.figure, goal.text(value) + mark, goal.limitText(),
+                     met ? "met" : judged ? "MISSED" : "not judged"});
+    }
+    bool allMet() const { return m_allMet; }
+    void print() const { m_table.print(); }
+
+private:
+    Table m_table{{"event-paced transfer", "figure", "measured", "goal", "result"}};
+    bool m_allMet = true;
+};
 
 struct Run {
     double seconds = -1;
@@ -116,7 +169,7 @@
 };
 
 Run sendImage(const QString& line, Pacing pacing, const Image& image, const QString& path,
-              int quietMs = kRestartQuietMs) {
+              int quietMs) {
     UnitOnLine unit;
     if (!unit.start(line)) {
         Say("cannot start the line: " + unit.errorString());
@@ -154,18 +207,58 @@
     return run;
 }
 
+// The middle figure, or the mean of the middle two; -1 when any was not measured.
+double median(QList<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    if (figures.isEmpty() || figures.first() < 0)
+        return -1;
+    const auto middle = figures.size() / 2;
+    return figures.size() % 2 ? figures.at(middle)
+                              : (figures.at(middle - 1) + figures.at(middle)) / 2;
+}
+
+// The same transfer made several times: each figure is the median of the runs,
+// ok holds only when it held in all of them, and blocks is the image's count
+// unless a run sent another number.
+Run sendRepeatedly(const QString& line, Pacing pacing, const Image& image, const QString& path,
+                   int runs, int quietMs = kRestartQuietMs) {
+    QList<double> seconds;
+    QList<double> wireSeconds;
+    QList<double> foundSeconds;
+    Run all;
+    all.blocks = image.blocks();
+    all.ok = true;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = sendImage(line, pacing, image, path, quietMs);
+        seconds << run.seconds;
+        wireSeconds << run.wireSeconds;
+        foundSeconds << run.foundSeconds;
+        if (run.blocks != image.blocks())
+            all.blocks = run.blocks;
+        all.ok = all.ok && run.ok;
+    }
+    all.seconds = median(seconds);
+    all.wireSeconds = median(wireSeconds);
+    all.foundSeconds = median(foundSeconds);
+    return all;
+}
+
 QString ImageText(const Image& image) {
     return QStringLiteral("%1 KiB (%2 blocks)").arg(image.data.size() / 1024).arg(image.blocks());
 }
 
 // One figure of the table: a transfer of image over line, scaled to the full image.
 struct Cell {
-    QString seconds = QStringLiteral("-");
-    QString ratio = QStringLiteral("-"); // to the wire time, which scaling leaves alone
-    QString found = QStringLiteral("-"); // the restart, which scaling leaves alone
+    // Below 0: not measured.
+    double seconds = -1;
+    double ratio = -1; // to the wire time, which scaling leaves alone
+    double found = -1; // the restart, which scaling leaves alone
     double wireSeconds = -1;
-    double scale = 0;
+    double scale = 0; // 0: no transfer was made
     bool ok = true;
+
+    // What stands behind seconds taken from a smaller image.
+    QString mark() const { return scale > 0 && scale != 1 ? QStringLiteral("*") : QString(); }
 };
 
 QString imageFile(const Image& image) {
@@ -176,13 +269,12 @@
     return path;
 }
 
-Cell measure(const QString& line, Pacing pacing, const Image& image, const Image& full) {
-    const Run run = sendImage(line, pacing, image, imageFile(image));
+Cell measure(const QString& line, Pacing pacing, const Image& image, const Image& full, int runs) {
+    const Run run = sendRepeatedly(line, pacing, image, imageFile(image), runs);
     const double scale = double(full.frames()) / image.frames();
-    const QString mark = scale != 1 ? QStringLiteral("*") : QString();
-    return {Seconds(run.seconds * scale) + mark,
-            Ratio(run.seconds / run.wireSeconds),
-            Seconds(run.foundSeconds),
+    return {run.seconds * scale,
+            run.wireSeconds > 0 ? run.seconds / run.wireSeconds : -1,
+            run.foundSeconds,
             run.wireSeconds * scale,
             scale,
             run.ok && run.blocks == image.blocks()};
@@ -198,6 +290,8 @@
         return std::clamp(IntOption(args, option, fallback), 1, kAreaKiB);
     };
     const bool ticks = !HasOption(args, "--no-ticks");
+    const int runs = std::max(1, IntOption(args, "--runs", 1));
+    const bool check = HasOption(args, "--check");
     const Image full = makeImage(kAreaKiB);
     const Image events = makeImage(size("--kib", kAreaKiB));
     const Image tick = makeImage(size("--ticks-kib", 4));
@@ -215,16 +309,20 @@
                        "over the relay %3%4")
             .arg(ImageText(events), ticks ? ImageText(tick) : QStringLiteral("not run"),
                  ImageText(relay), ticks ? QString() : QStringLiteral(" (events only)")));
+    if (runs > 1)
+        Say(QStringLiteral("every figure is the median of %1 transfers").arg(runs));
     Say(QStringLiteral("settings, log and resume record in %1, on %2")
             .arg(folder, FileSystemOf(folder)));
     Table table({"line", "wire bit/s", "events s", "ticks s", "wire s", "events/wire", "ticks/wire",
                  "found s", "result"});
+    GoalTable goals;
+    bool transfersOk = true; // in both pacings, and in the restart table
     for (const QString& line : UnitOnLine::kLines) {
         QList<Cell> cells;
         for (const Pacing pacing : kPacings)
             cells << (pacing == Pacing::Ticks && !ticks
                           ? Cell{}
-                          : measure(line, pacing, imageFor(line, pacing), full));
+                          : measure(line, pacing, imageFor(line, pacing), full, runs));
         double wire = -1; // from the least scaled run
         double wireScale = 0;
         bool ok = true;
@@ -235,27 +333,43 @@
             }
             ok = ok && cell.ok;
         }
-        table.add({line, line == "relay" ? "9600" : "115200 nominal", cells[0].seconds,
-                   cells[1].seconds, Seconds(wire), cells[0].ratio, cells[1].ratio, cells[0].found,
-                   ok ? "ok" : "FAILED"});
+        const Cell& onEvents = cells.at(0);
+        const Cell& onTicks = cells.at(1);
+        table.add({line, line == "relay" ? "9600" : "115200 nominal",
+                   Seconds(onEvents.seconds) + onEvents.mark(),
+                   Seconds(onTicks.seconds) + onTicks.mark(), Seconds(wire), Ratio(onEvents.ratio),
+                   Ratio(onTicks.ratio), Seconds(onEvents.found), ok ? "ok" : "FAILED"});
+        if (line == "tcp")
+            goals.judge(line, kImageGoal, onEvents.seconds, onEvents.ok, onEvents.mark());
+        if (line == "relay")
+            goals.judge(line, kWireGoal, onEvents.ratio, onEvents.ok);
+        goals.judge(line, kFoundGoal, onEvents.found, onEvents.ok);
+        transfersOk = transfersOk && ok;
     }
     table.print();
     Say(QStringLiteral("* measured on the smaller image above, scaled by the frames sent"));
     Say(QStringLiteral("found s: the unit back after its %1 ms restart, event-paced")
             .arg(kRestartQuietMs));
-    Say(QStringLiteral("goals, event-paced: tcp under 15 s; relay within 1.15 x wire time; "
-                       "found within 0.6 s"));
 
     Table restarts({"restart over the 9600 bit/s relay", "found s", "result"});
     const Image small = makeImage(1);
     for (const int quietMs : {500, 700}) {
-        const Run run =
-            sendImage(QStringLiteral("relay"), Pacing::Events, small, imageFile(small), quietMs);
-        restarts.add({QStringLiteral("back after %1 ms").arg(quietMs), Seconds(run.foundSeconds),
-                      run.ok ? "ok" : "FAILED"});
+        const QString back = QStringLiteral("back after %1 ms").arg(quietMs);
+        const Run run = sendRepeatedly(QStringLiteral("relay"), Pacing::Events, small,
+                                       imageFile(small), runs, quietMs);
+        restarts.add({back, Seconds(run.foundSeconds), run.ok ? "ok" : "FAILED"});
+        goals.judge(QStringLiteral("relay, ") + back, kRestartGoal, run.foundSeconds, run.ok);
+        transfersOk = transfersOk && run.ok;
     }
     restarts.print();
     Say(QStringLiteral("found s: from the end of the restart to the version asked again "
-                       "(the login answered first); goal within 0.1 s"));
-    return 0;
-}
+                       "(the login answered first)"));
+
+    goals.print();
+    Say(QStringLiteral("goals are held against the unrounded figures; a failed transfer "
+                       "meets none"));
+    const bool passed = transfersOk && goals.allMet();
+    Say(passed ? QStringLiteral("all transfers ok, all goals met")
+               : QStringLiteral("a transfer failed or a goal was not met"));
+    return check && !passed ? 1 : 0;
+}
